Constructing a RelaySocket connects and performs the WebSocket handshake with blocking calls that have no time limit. If the relay under test accepts the TCP connection but does not answer the upgrade request, the constructor does not return, and the test run hangs without saying why.

Opening the socket should have a generous overall time limit and throw when it runs out. The exception should say whether connecting or the handshake failed, both for a timeout and for an ordinary failure. A relay that answers in time must work as before, and an ordinary failure must keep its error code.

The constructor calls connect and then handshake on the stream, both in their synchronous forms. Each of them returns when its operation completes or throws when it fails, and neither takes a deadline. The comment above them relies on this: a constructed socket has been accepted at /rooms. What the comment leaves out is the third outcome, where the peer neither answers nor closes the connection.

That outcome is realistic for a test client, because the relay is the program being tested. A listening socket completes TCP connections through the kernel even if the server never gets round to handling them. So connect succeeds, handshake sends its upgrade request, and the client then waits for a response that may never come. Next and ClosedWithin both work against a deadline, and Next allows 3 seconds by default, but a test cannot reach either of them until the constructor has returned.

The synchronous calls offer no way to pass a time limit. Beast does have a handshake timeout as a stream option, but it applies to asynchronous operations, so it would not help the present handshake call. It also does not cover the TCP connect, and it would stay set on the stream and could affect how a later close is timed. I prefer a limit that belongs to the constructor alone and leaves the stream's settings untouched.

The class already has the right mechanism: it owns an io_context and turns it with run_one_until. I therefore start async_connect and async_handshake and run the context until the handler has stored its result or the deadline has passed. A small RunStep template does this for both operations, and the constructor stays in charge of their order. Because this would be the third place that restarts the context and runs one event, I move that pair into RunOne and use it in Next and ClosedWithin as well. The explanation of why restart is needed then stands in one place.

Both steps share one deadline, kOpenWithin, set to 10 seconds. Two separate limits would allow a total that nobody chose. The relay is on the loopback address, so a working one should need only a tiny part of that time, and 10 seconds leaves room for a heavily loaded machine. If connecting uses up the time, the handshake gets whatever is left. A result that arrives just as the deadline passes still counts, because RunStep looks at the result after the loop and not at the clock.

Take a listener that accepts the connection and never writes a byte. Under the present lines, connect returns, handshake blocks, and the constructor never finishes. Under the new lines, the connect step stores a successful error code, the handshake step stores nothing, and about 10 seconds after construction began the loop ends. RunStep then throws a beast::system_error that carries beast::error::timeout, with a message that starts with "handshake".

Now take a port on which nothing listens. Today connect throws a system error with the connection refused code, and with the new lines the constructor throws the same kind of exception with the same code, because RunStep passes on the code the operation produced. The message starts with "connect", which Asio probably adds already. A handshake that the relay declines also keeps its code, but its message now starts with "handshake", so the text differs a little from today's. A test that compares that whole message would notice, though I think comparing the code is far more likely.

The lifetime of the handler needs care. It holds a reference to result, a local variable of RunStep, and on a timeout the operation is still pending when that variable goes away. This is safe because the exception leaves the constructor, and nobody can run the context after that. _impl is destroyed first and closes the socket, then _context is destroyed and discards the remaining handlers without calling them. RunStep is therefore only suitable for use inside the constructor, and I say so in a comment beside the throw.

Running the context in the constructor must not weaken the rule that a test decides when incoming traffic is handled. It does not, since Read is still called last, so no read of relay messages is pending while the two steps run. Frames that the relay sends straight after accepting wait until the test turns the context. The comment at the top of the file does say that the context turns only inside the calls that wait or poll, so it has to mention the constructor too. In ClosedWithin the queued frames are still cleared before each turn, and the loop conditions in Next and ClosedWithin stay as they are.

A test for this should open a plain TCP acceptor on a free loopback port, leave it silent, and construct a RelaySocket against it. It should expect a beast::system_error whose code is beast::error::timeout and whose message names the handshake. A second case with a closed port should expect the connection refused code without waiting for the deadline. The first case takes the full 10 seconds, so it may be better to check it by hand than to keep it in the regular run. The existing endpoint tests should cover successful opening, as they build these sockets throughout.

@@ -1,6 +1,7 @@
 /*
- * Runs one WebSocket client on an io_context of its own that turns only inside the calls that wait
- * or poll, so a test decides when incoming traffic is handled. One read is kept pending; its
+ * Runs one WebSocket client on an io_context of its own that turns only in the constructor and in
+ * the calls that wait or poll, so a test decides when incoming traffic is handled. The constructor
+ * gives connecting and the handshake a limited time. After that one read is kept pending; its
  * handler cuts each message into lines and queues them in _frames, and Next, Await and Take parse
  * them as JSON on the way out. A failed read, Crash or Reset sets _closed, which ends the waits.
  */
@@ -19,6 +20,39 @@
 namespace websocket = beast::websocket;
 using tcp = boost::asio::ip::tcp;
 
+namespace {
+
+// How long connecting and the handshake may take together. The relay runs on this machine, so only
+// one that hangs should come near it.
+constexpr std::chrono::seconds kOpenWithin(10);
+
+// Handles at most one event, waiting for it until the deadline.
+void RunOne(boost::asio::io_context& context, std::chrono::steady_clock::time_point deadline) {
+    // A context that ran out of work stays stopped and would return at once until restarted.
+    context.restart();
+    context.run_one_until(deadline);
+}
+
+// Runs one step of opening the socket to its end; start begins the operation with the handler it
+// is given. Throws the operation's own error, or beast::error::timeout when the deadline passed
+// first. The message begins with the step's name.
+template <typename Start>
+void RunStep(boost::asio::io_context& context, std::chrono::steady_clock::time_point deadline,
+             const char* step, Start start) {
+    std::optional<beast::error_code> result;
+    start([&result](beast::error_code ec) { result = ec; });
+    while (!result && std::chrono::steady_clock::now() < deadline)
+        RunOne(context, deadline);
+    // The handler left behind refers to result but never runs: the exception ends the constructor,
+    // and the context is destroyed without turning again.
+    if (!result)
+        throw beast::system_error(beast::error_code(beast::error::timeout), step);
+    if (*result)
+        throw beast::system_error(*result, step);
+}
+
+}  // namespace
+
 struct RelaySocket::Impl {
     explicit Impl(boost::asio::io_context& context) : ws(context) {}
     websocket::stream<tcp::socket> ws;
@@ -26,10 +60,18 @@
 };
 
 RelaySocket::RelaySocket(std::uint16_t port) : _impl(std::make_unique<Impl>(_context)) {
-    // Connecting, the handshake and the first read must come in this order. The first two block
-    // and throw on failure, so a constructed socket has been accepted at /rooms.
-    _impl->ws.next_layer().connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
-    _impl->ws.handshake("127.0.0.1:" + std::to_string(port), "/rooms");
+    // Connecting, the handshake and the first read must come in this order. The first two share
+    // one deadline and throw on failure or when it passes, so a constructed socket has been
+    // accepted at /rooms.
+    const auto deadline = std::chrono::steady_clock::now() + kOpenWithin;
+    const tcp::endpoint relay(boost::asio::ip::make_address("127.0.0.1"), port);
+    RunStep(_context, deadline, "connect", [&](auto handler) {
+        _impl->ws.next_layer().async_connect(relay, std::move(handler));
+    });
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    RunStep(_context, deadline, "handshake", [&](auto handler) {
+        _impl->ws.async_handshake(host, "/rooms", std::move(handler));
+    });
     _impl->ws.text(true);
     Read();
 }
@@ -72,11 +114,8 @@
 
 std::optional<nlohmann::json> RelaySocket::Next(std::chrono::milliseconds within) {
     const auto deadline = std::chrono::steady_clock::now() + within;
-    while (_frames.empty() && !_closed && std::chrono::steady_clock::now() < deadline) {
-        // A context that ran out of work stays stopped and would return at once until restarted.
-        _context.restart();
-        _context.run_one_until(deadline);
-    }
+    while (_frames.empty() && !_closed && std::chrono::steady_clock::now() < deadline)
+        RunOne(_context, deadline);
     // Frames queued before the socket closed are still handed out.
     if (_frames.empty())
         return std::nullopt;
@@ -107,8 +146,7 @@
     while (!_closed && std::chrono::steady_clock::now() < deadline) {
         // Waiting for the close discards queued frames, so read any that matter first.
         _frames.clear();
-        _context.restart();
-        _context.run_one_until(deadline);
+        RunOne(_context, deadline);
     }
     return _closed;
 }
